Starting a reachability probe while another is still running mixes the two up. The first connection stays open, and its outcome can be handed to the second caller as if it described the second host, ending the second probe early. A connection attempt that fails immediately also runs the caller's callback before `Probe` has returned.

A new probe should replace the running one completely: the old connection is closed, its callback is not called, and the new caller hears only about its own host. The answer should always arrive after `Probe` has returned, and `Abort` should still silence it until then.

`Probe` stores the callback in `m_probeDone`, creates a `QTcpSocket`, points `m_probeSocket` at it and connects two signals whose handlers call `EndProbe`. It never looks at what those two members held before. If a probe is already running, its callback is overwritten and its socket loses the only pointer that the transport keeps to it. The socket itself carries on, because it is still a child of the transport and its signals are still connected.

The handlers are the second half of the cause. They capture only `this`, so when the older socket connects or fails, `EndProbe` runs with the older socket's result and acts on the newer probe's state. It stops the shared timer, closes the newer socket and calls the newer callback. The older socket, which produced the signal, is not closed there, because `m_probeSocket` no longer refers to it.

Take host A, which refuses port 443, and host B, which never answers. A caller probes A and then B before A has replied. Under the present lines, A's `ConnectionRefusedError` makes `EndProbe` run with true, so B's callback is told that B can be reached. Under the new lines, A's socket is disconnected and aborted when the probe of B starts. B's callback then gets false once the connect limit runs out, which is 60000 ms with the default options.

The second defect is one of timing. Both signals use direct connections, so anything the socket emits during `connectToHost` is handled on the spot. With a literal address no name lookup is needed, and Qt can report a failure such as a missing route before `connectToHost` returns. In that case `EndProbe(false)` runs the caller's callback while `Probe` is still on the stack. The `Transport` interface promises for `Get` that events never come from inside the call. It says nothing of the kind for `Probe`, but a caller would reasonably expect the same.

For the first defect, `Probe` has to let go of the previous socket before it takes on a new one. `Abort` and `EndProbe` already contain the same steps for this: clear the pointer, disconnect, abort and delete later. A third copy would invite drift, so I move the steps into one file-local function, `DropSocket`, and call it from all three places. It takes the `QPointer` by reference so that it can clear it, which also means that the class declaration does not have to change. Since the function names `QPointer` itself, I include that header here as well.

The replaced probe's callback is simply discarded. I considered calling it with false, but that would claim that the host is unreachable when nobody knows. It would also run foreign code in the middle of `Probe`, which is the very thing the second half of this work avoids. Today the overwritten callback is not called either, so no caller loses an answer that it used to get.

For the second defect, I split receiving an answer from reporting it. A small local function object, `settle`, is called by both signal handlers. It stops the probe timer, disconnects the socket and schedules `EndProbe` with a zero-delay single shot. Stopping the timer at that moment matters: the answer is already known, and a limit that expires in the short gap before the report must not turn a successful connection into a failure. The timer is still started before `connectToHost`, so an immediate failure finds it running and can stop it.

Making the two signal connections queued would be shorter, but the timer would then keep running until the queued call was delivered. A second signal from the same socket could also join the queue behind the first. Disconnecting in `settle` makes the first answer the only one, which is how the present code behaves too, since `EndProbe` disconnects the socket straight away.

The delayed report needs protection against an `Abort` or a new `Probe` that arrives in between. The single shot uses the socket as its context object, so it disappears when the socket is deleted. Deletion is deferred, however, so a dropped socket can still be alive when the report is due. The lambda therefore also checks that `m_probeSocket` is still this socket. The two guards complement each other: as long as the old socket exists, a new one cannot have the same address, and once it is gone, the report is gone with it.

The meaning of the answer does not change. A connection and a refusal by the host still count as reachable, and any other socket error still does not. `EndProbe` still clears the socket and moves the callback out before calling it, so a callback may start another probe from inside itself. In that case `DropSocket` finds a null pointer and returns. What a caller can notice is that the result comes one event-loop turn later than before, so code that relied on a result already being there when `Probe` returned would have to be checked. I expect no such code, because a normal connection attempt never gave that guarantee.

Tests should use sockets on the local machine. One should start a probe whose outcome would be true, immediately start another whose outcome is false, and check that the first callback is never called and that the second is called exactly once, with false. The reverse order is worth covering too, because it catches a wrong false. For the timing, a test can probe a literal address that fails at once and check that the callback has not run when `Probe` returns, but does run once the event loop turns.

A last case should call `Abort` after the socket has answered and before the report is delivered, and expect silence. The simplest way to reach that gap is the address that fails immediately, followed by `Abort` directly after `Probe`. Under the present lines that sequence calls the callback before `Abort` gets a chance, whereas under the new lines `Abort` drops the socket and the pending report finds nothing to do.

@@ -4,6 +4,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTcpSocket>
@@ -15,6 +16,19 @@
 namespace kpx::freshet {
 
 namespace {
+
+// Closes the socket held in slot, if any, and empties the slot first, so that nothing the socket
+// still does can be taken for the current probe. deleteLater is used because the socket may be the
+// sender of the signal being handled.
+void DropSocket(QPointer<QTcpSocket>& slot, const QObject* receiver) {
+    QTcpSocket* socket = slot;
+    if (!socket)
+        return;
+    slot = nullptr;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
 
 // The errors Qt derives from an HTTP status (404, 500, ...): the head has told those already.
 bool IsStatusError(QNetworkReply::NetworkError code) {
@@ -239,17 +253,13 @@
         sink->OnTransferDone(error);
 }
 
-// Ends the transfer and any probe without calling either callback.
+// Ends the transfer and any probe without calling either callback, even when the probe has its
+// answer and only the report is outstanding.
 void QtTransport::Abort() {
     AbortTransfer();
     m_probeDone = nullptr;
     m_probeTimer.stop();
-    if (QTcpSocket* socket = m_probeSocket) {
-        m_probeSocket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    DropSocket(m_probeSocket, this);
 }
 
 // Like EndTransfer, but the sink is never told.
@@ -268,16 +278,33 @@
 }
 
 // Tests whether the host can be reached by a plain TCP connect: a connection or a refusal counts
-// as reachable, while any other error or the connect time-out does not.
+// as reachable, while any other error or the connect time-out does not. A probe still running is
+// dropped and its callback never called. The answer comes from the event loop, never from inside
+// Probe.
 void QtTransport::Probe(const std::string& host, int port, std::function<void(bool)> done) {
+    // Left connected, the old socket would answer for the new host.
+    DropSocket(m_probeSocket, this);
     m_probeDone = std::move(done);
     auto* socket = new QTcpSocket(this);
     m_probeSocket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this] { EndProbe(true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    // The socket's first answer is the only one, and the time-out can no longer overrule it.
+    const auto settle = [this, socket](bool reachable) {
+        m_probeTimer.stop();
+        socket->disconnect(this);
+        // connectToHost can fail before it returns, so the report waits for the next event-loop
+        // turn. It goes away with the socket; a socket dropped but not yet deleted is told by the
+        // comparison.
+        QTimer::singleShot(0, socket, [this, socket, reachable] {
+            if (m_probeSocket == socket)
+                EndProbe(reachable);
+        });
+    };
+    connect(socket, &QTcpSocket::connected, this, [settle] { settle(true); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [settle](QAbstractSocket::SocketError e) {
         // A refusal comes from the host itself, so the network is there.
-        EndProbe(e == QAbstractSocket::ConnectionRefusedError);
+        settle(e == QAbstractSocket::ConnectionRefusedError);
     });
+    // Started before the connect, so that an answer from inside connectToHost stops it.
     m_probeTimer.start(m_options.connectTimeoutMs);
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
@@ -286,12 +313,7 @@
 // signals cannot call it twice, and it may start another probe.
 void QtTransport::EndProbe(bool reachable) {
     m_probeTimer.stop();
-    if (QTcpSocket* socket = m_probeSocket) {
-        m_probeSocket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    DropSocket(m_probeSocket, this);
     auto done = std::move(m_probeDone);
     m_probeDone = nullptr;
     if (done)
